Several `MulvoModel` tests handle a wrong reader or writer badly. A snapshot that loses a list element or an optional record is indexed or dereferenced anyway, which is undefined behaviour. In the tables of malformed snapshots and status words, one unexpected result hides the cases after it. The check that an infinite ratio is written as null also passes when the ratio is not written. The defaults of layouts and agents are compared only in part. We want such faults to appear as ordinary test failures, with the remaining table cases still checked, so that a regression is easy to diagnose.

The reader and writer look right to me; the weakness is in how these tests behave once either of them goes wrong. A test file has to be judged by its failing path as well as its passing one. Here the failing path can be undefined behaviour, a table cut short, or a check that passes when it should not.

The clearest case is the fixture test. It checks `snap->workspaces.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `workspaces[0].worktree->checkout_path`. If the reader returns no workspaces, the size check fails as intended, but the test then indexes an empty vector. If it returns both workspaces but loses the worktree, the size check passes and the test dereferences an empty optional. `panes[1].scroll`, `layouts[0].splits[0]` and `agents[0]` are used in the same way, with no check in front of them.

The remedy is a fatal assertion ahead of each such access. For the workspaces the existing count of 2 simply becomes an `ASSERT_EQ`. For the other fixture lists I do not want to claim an exact count, because the present checks only establish which indices are used. So I require at least two panes, because index 1 is read, and non-empty lists for the layouts, the first layout's splits and the agents. The worktree and the scroll record each get a `has_value()` assertion.

The tests with inline JSON can be stricter, since their text fixes the counts. The defaults test relies on one element in each of the five lists, so each size is asserted to be 1. I place those assertions after the checks of `version`, `protocol` and the focused ids, because those checks need no list and should still report. The limits test needs one layout with two splits, and the member order test needs one pane.

The two tables have the opposite problem. There `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` do protect the following `error()` or dereference, but a fatal assertion returns from the whole test function. If the first malformed snapshot were accepted by mistake, none of the later ones would be tried, and I would learn about them one run at a time. Turning the assertion into an `EXPECT` is no answer, because the next line would then use the wrong side of the `std::expected`. Calling `ADD_FAILURE()` and then `continue` keeps the protection and still visits the remaining cases. It can also say more: the malformed table can print the message that was expected, and the status table can print the reader's own error, which today's output leaves out.

The infinity check is the subtlest fault. `written` is a `Json` that is not const, and `operator[]` on such an object inserts a missing key with a null value. Suppose the writer produced `{"id":"t","direction":"v","rect":{"x":0,"y":0,"width":0,"height":0}}` for the second split, with no ratio at all. Today `written["splits"][1]["ratio"]` creates the member, `is_null()` returns true, and the test passes although nothing was written. The check cannot tell a null from the writer apart from a null that the lookup has just made.

Comparing the compact text of the whole split closes that hole. The expected text is `{"id":"t","direction":"v","ratio":null,"rect":{"x":0,"y":0,"width":0,"height":0}}`, so the output without a ratio no longer matches and the test fails. A missing second split fails too, because the lookup then yields `null` as the text. I considered `contains("ratio")` followed by the old check, but the text comparison needs one statement and also covers the neighbouring members. It is strictly stronger than the `is_null()` check, so nothing is lost by putting it in that place.

The defaults test has a gap of a similar kind. The pane is compared as a whole struct, but for the layout only `area` is checked, and for the agent only the status, `completion_seq` and `state_change_seq`. If an absent `zoomed` came back as true, or an absent `launch_pending` did, the test would pass. I build a `Layout` and an `Agent` with only their required ids set and compare them whole, as is already done for the pane. The single-member checks stay, because `AgentStatus::Unknown` and `0u` are written out there and so also catch a changed initial value in the struct, which a comparison with a default-constructed struct would miss.

Every new expectation has to hold for the program as it is. The model's bindings mark the layout and agent members that are absent here as defaulted or optional, and an explicit null for `completion_seq` reads as no value, so the whole structs agree. The float writer is documented to give null for a value that is not finite, and the split binding writes its members in the order id, direction, ratio, rect, which matches the expected text.

The change stays within the tests. No input text changes, and the wording expected of the reader's messages stays as it is. The comment that insists on an `ASSERT` in the malformed table would become false, so I rewrite it to explain why an accepted case is reported and skipped.

@@ -172,8 +172,12 @@
   };
   for (const auto& c : cases) {
     auto got = read_snapshot(c.json);
-    // Must be an ASSERT, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(got) << c.json;
+    // error() may not be called on a result that holds a value, so an accepted case is reported and
+    // skipped. An ASSERT would end the test and hide the cases after it.
+    if (got) {
+      ADD_FAILURE() << c.json << " was accepted, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.message) << c.json;
   }
 }
@@ -195,6 +199,13 @@
   EXPECT_EQ(snap->protocol, 0u);
   // True if any of the three is set, so the check demands that all are empty.
   EXPECT_FALSE(snap->focused_workspace_id || snap->focused_tab_id || snap->focused_pane_id);
+  // The checks below take the first element of each list, so a list that lost its element has to
+  // end the test here.
+  ASSERT_EQ(snap->workspaces.size(), 1u);
+  ASSERT_EQ(snap->tabs.size(), 1u);
+  ASSERT_EQ(snap->panes.size(), 1u);
+  ASSERT_EQ(snap->layouts.size(), 1u);
+  ASSERT_EQ(snap->agents.size(), 1u);
   // Only the required members are filled in; the comparison covers the rest through the struct's
   // defaults.
   Workspace ws;
@@ -211,6 +222,18 @@
   pane.workspace_id = "w";
   pane.tab_id = "t";
   EXPECT_EQ(snap->panes[0], pane);
+  Layout layout;
+  layout.workspace_id = "w";
+  layout.tab_id = "t";
+  layout.focused_pane_id = "p";
+  EXPECT_EQ(snap->layouts[0], layout);
+  Agent agent;
+  agent.terminal_id = "term";
+  agent.workspace_id = "w";
+  agent.tab_id = "t";
+  agent.pane_id = "p";
+  EXPECT_EQ(snap->agents[0], agent);
+  // Some members once more on their own, so that a failure names the one at fault.
   EXPECT_EQ(snap->layouts[0].area, Rect{});
   EXPECT_EQ(snap->agents[0].agent_status, AgentStatus::Unknown);
   EXPECT_EQ(snap->agents[0].completion_seq, std::nullopt);
@@ -279,7 +302,11 @@
            {R"({"Idle":null})", AgentStatus::Unknown},
        }) {
     auto got = read<AgentStatus>(parse(c.json));
-    ASSERT_TRUE(got) << c.json;
+    // A refused word is reported with the reader's message, and the words after it are still tried.
+    if (!got) {
+      ADD_FAILURE() << c.json << " was refused: " << got.error();
+      continue;
+    }
     EXPECT_EQ(*got, c.status) << c.json;
   }
   // status_name() gives the capitalised name, while to_json() gives the lower-case word that the
@@ -297,7 +324,9 @@
       "splits":[{"id":"s","direction":"h","ratio":1,"rect":[0,0,0,0]},
                 {"id":"t","direction":"v","ratio":1e39,"rect":[0,0,0,0]}]})"));
   ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(snap->layouts.size(), 1u);
   EXPECT_EQ(snap->layouts[0].area.x, 65535);
+  ASSERT_EQ(snap->layouts[0].splits.size(), 2u);
   EXPECT_EQ(snap->layouts[0].splits[0].ratio, 1.0f);
   EXPECT_TRUE(std::isinf(snap->layouts[0].splits[1].ratio));
   auto written = to_json(snap->layouts[0]);
@@ -306,7 +335,10 @@
   EXPECT_EQ(jsonio::compact(written["splits"][0]["ratio"]), "1.0");
   // JSON has no infinity, so null is written. The reader expects a number for ratio, which means
   // such a layout does not survive a round trip.
-  EXPECT_TRUE(written["splits"][1]["ratio"].is_null());
+  // The whole split is compared as text: looking up ["ratio"] in a Json that is not const would add
+  // a missing member as null, and a ratio that was never written would pass for a written null.
+  EXPECT_EQ(jsonio::compact(written["splits"][1]),
+            R"({"id":"t","direction":"v","ratio":null,"rect":{"x":0,"y":0,"width":0,"height":0}})");
 
   LayoutSplit third;
   // Widened to double, 0.3f is about 0.300000012. The writer has to give the short form that
@@ -323,6 +355,7 @@
   auto snap = read_snapshot(with_pane(
       R"({"revision":3,"tab_id":"b","extra":1,"workspace_id":"w","terminal_id":"t","pane_id":"p"})"));
   ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(snap->panes.size(), 1u);
   EXPECT_EQ(jsonio::compact(to_json(snap->panes[0])),
             R"({"pane_id":"p","terminal_id":"t","workspace_id":"w","tab_id":"b","focused":false,)"
             R"("cwd":null,"foreground_cwd":null,"restore_error":null,"label":null,"agent":null,)"
@@ -359,12 +392,20 @@
 TEST(MulvoModel, FixtureRoundTripsThroughItsWrittenForm) {
   auto snap = read_snapshot(mulvo_test::snapshot_fixture());
   ASSERT_TRUE(snap) << snap.error();
-  EXPECT_EQ(snap->workspaces.size(), 2u);
+  // Each element or optional record is asserted to be there before it is looked into. A reader that
+  // drops one then fails the test instead of causing an access past a list's end.
+  ASSERT_EQ(snap->workspaces.size(), 2u);
+  ASSERT_TRUE(snap->workspaces[0].worktree.has_value());
   EXPECT_EQ(snap->workspaces[0].worktree->checkout_path, "/src/quillmore-wt/feature");
   EXPECT_EQ(snap->workspaces[1].agent_status, AgentStatus::Idle);
+  ASSERT_GE(snap->panes.size(), 2u);
   EXPECT_EQ(snap->panes[1].terminal_title, "✳ Fix tests");
+  ASSERT_TRUE(snap->panes[1].scroll.has_value());
   EXPECT_EQ(snap->panes[1].scroll->max_offset_from_bottom, 120u);
+  ASSERT_FALSE(snap->layouts.empty());
+  ASSERT_FALSE(snap->layouts[0].splits.empty());
   EXPECT_EQ(snap->layouts[0].splits[0].ratio, 0.5f);
+  ASSERT_FALSE(snap->agents.empty());
   EXPECT_EQ(snap->agents[0].completion_seq, 2u);
 
   std::string written = jsonio::compact(to_json(*snap));
